GetUpStoreyIndex returns a number one too low for a block of storeys that starts below ground and ends above it, because storey numbers skip 0. It should return the number of the storey directly above the block, so that this storey does not share a number with the block's own top storey.

GetUpStoreyIndex adds m_iCount to m_iIndex and corrects the sum only when it is exactly 0. That suits a basement block ending at -1, but not a block that goes on above ground. The sum counts 0 as if it were a storey, so every block that starts at a negative number and passes 0 ends one too low. The header says that the numbering skips 0, so this contradicts the function's own contract.

Take index -2 with 3 storeys. The block holds -2, -1 and 1, so the storey above it is 2. The present code computes 1, sees that this is not 0 and returns 1, which is the block's own top storey. With the new rule the start is negative and the sum is not, so the result is 1 + 1 = 2. Index -1 with 1 storey has the sum 0 and still gives 1, and index 2 with 3 storeys still gives 5.

The condition has to look at the starting number as well as the sum, since a sum of 1 is right for index -1 only if 0 were a real storey. I put the arithmetic in a small local function, where the numbering rule can be explained apart from the storey's fields. I keep the existing correction of a plain 0 for a start that is not negative, so index 0 with count 0 still gives 1. Taking the last entry of the storey-number list instead would also change the answer for lists with gaps, and a storey may have no list at all.

The rule relies on m_iCount counting real storeys only, so a storey-number list should not contain 0; that is probably the case but worth checking. The gbXML reader numbers its roof storey from this function, so a wrong result there becomes a duplicate storey number. A test should pin -2 with 3 giving 2, -1 with 2 giving 2, -2 with 2 giving 1, -3 with 1 giving -2, and 2 with 3 giving 5.

@@ -103,6 +103,16 @@
   return (XPoint(p.x, p.y, 0.0) & poly) == XPoly2D::kInside;
 }
 
+// The number of the storey `count` storeys above number `first`. The numbering runs -2, -1, 1, 2,
+// so a block that starts below ground and reaches 0 or passes it ends one higher than the sum.
+int StoreyNumberAbove(int first, int count) {
+  const int n = first + count;
+  if (first < 0 && n >= 0)
+    return n + 1;
+  // A storey without a number of its own (index 0, no storeys) must not hand the 0 on.
+  return n == 0 ? 1 : n;
+}
+
 // The plan polygon (z 0) of a 3D outline.
 XPoly2D PlanOf(const XPointList& pts) {
   // Works on a new polygon, so the outline passed in keeps its heights; HitRoofPlane still needs
@@ -127,11 +137,10 @@
 void SEStorey::AddLouver(SEWindow* w) { m_louvers.Append(w); }
 void SEStorey::AddOutline(XPoly2D* p) { m_outlines.Append(p); }
 
-// Index 2 with 3 storeys gives 5; index -1 with 1 storey gives 0, which is not a storey number, so
-// 1 is returned.
+// Index 2 with 3 storeys gives 5; index -1 with 1 storey gives 1, since 0 is not a storey number;
+// index -2 with 3 storeys (-2, -1 and 1) gives 2.
 int SEStorey::GetUpStoreyIndex() const {
-  const int n = m_iIndex + m_iCount;
-  return n == 0 ? 1 : n;
+  return StoreyNumberAbove(m_iIndex, m_iCount);
 }
 
 // Neighbours go by position in the building's list, not by storey number. A negative position, for
